When a colour check fails in the shade ramp, ShiftColor, contrast ratio or 3D frame tests, the message is hard to use. TColor is a plain integer, so the two colours come out as decimal numbers. The contrast message prints bare hex without padding, its swapped-argument check does not say which pair failed, and the parameterised cases are described as raw bytes. Failures in these tests should show colours in the 0xBBGGRR form of color.h, say which channels are wrong, and identify the case concerned, so that a broken drawing helper can be diagnosed from the test log alone. The checks themselves must stay as strict as they are.

These tests compare TColor values with EXPECT_EQ. TColor is an alias for std::int32_t, so GoogleTest has no way to know that the value is a colour and prints it as a signed decimal number. The failure is detected correctly, but the log does not say what went wrong in terms that match the code under test, which works channel by channel.

Take the ShiftColor check that expects RGB(255, 15, 110) from RGB(250, 5, 100) shifted by 10. Suppose the helper stopped shifting blue and returned RGB(255, 15, 100). Today the log gives 6557695 against 7213055. Someone has to convert both numbers to hex and split them into bytes before seeing that only one channel is off. With the new check, the log shows 0x640FFF against 0x6E0FFF, followed by a line saying that blue is 100 and 110 was expected.

The contrast test already tries to help by streaming its pair with std::hex, but the result is only half readable. There is no 0x prefix and no padding, so pure red on white appears as "ff on ffffff" and black appears as a single 0. Since the byte order is blue, green, red, an unpadded "ff" is easy to misread. The EXPECT_DOUBLE_EQ for the swapped arguments has no message at all. In a loop over several pairs, that leaves two doubles and no hint about which pair produced them.

The parameterised tests have a related problem. ShadeCase and FrameCase have no printer, so GoogleTest describes GetParam() by dumping the bytes of the struct. Both structs begin with a pointer to the name, so part of that dump is an address, which tells the reader nothing. The generated test name helps, but it does not state the shade number or the base colour.

I want one place that decides how a colour is written. ColourText formats it as 0x followed by at least six uppercase hex digits, which is how color.h writes its plain colours. The value goes through std::uint32_t first, and the width of six is only a minimum. A system colour such as clBtnFace therefore prints as 0xFF00000F, with its top byte intact. That matters because the ramp deliberately works on the raw bytes of a system colour, and a formatter that dropped the top byte would make clBtnFace look like the ordinary colour 0x00000F.

For the comparison I use a predicate formatter, SameColour, called through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so the log keeps the expressions that EXPECT_EQ shows today. It succeeds on exactly actual == expected, so it accepts no value that EXPECT_EQ would have refused. The macro also still reports the line of the check itself and accepts extra text streamed after it, which the ramp loop and the frame loop both need.

There are other ways to do this. I could append a formatted message to every EXPECT_EQ, but that repeats both operands at each check, and the decimal numbers would still come first. Giving GoogleTest a custom printer for TColor is not an option either, because TColor is the same type as an ordinary 32-bit integer, so such a printer would also catch coordinates and counts. Turning TColor into a distinct type would change a header that the drawing code depends on, which is far too much for the sake of test messages.

The channel lines appear only for channels that differ. If two values differ only in the top byte, no channel line follows, but the first line still shows the difference, because a value is printed with more than six digits whenever that byte is set. I think that is right: a mismatch between a system colour and a plain colour with the same low bytes is not a channel error, and naming a channel would mislead.

For the parameters I add a PrintTo overload next to each struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. A shade case then reads like "shade 15 of 0x000000", so the ramp check needs no message of its own. A frame case gives its name and how many pixels it lists. The text also appears wherever GoogleTest prints the parameter, such as in a test listing, but the test names still come from the existing name generators and do not change.

In the frame test, the position alone is not quite enough. The expected value passes through ColorToRGB, so the resolved colour in the log no longer says which system colour the table asked for. I therefore keep the position and add the colour as the table lists it. An entry given as cl3DDkShadow shows up as 0xFF000015 beside the resolved RGB value, and the reader can find the matching row at once.

The formatter only does visible work when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down by calling SameColour directly, which returns a result without recording a failure. RGB(146, 255, 250) against RGB(146, 255, 255) must give 0xFAFF92 and 0xFFFF92 and exactly one channel line, for blue. Equal colours must succeed. The same test should check that black is padded to 0x000000 and that clBtnFace keeps all eight digits.

The formatter needs iomanip and sstream. I also include cstdint, ostream, string and vector directly, since the test code uses these types by name and should not depend on what the other headers happen to bring in. The colours, ratios and tolerance that the checks expect all stay as they are, including the 0.01 in the contrast test. What changes is what a failing run prints and how the parameters are described.

@@ -6,6 +6,13 @@
  * prepares and read the result back through PixelsOf and InkBounds. Expected values are worked out
  * by hand from those pixel layouts.
  */
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bitmap.h"
@@ -21,13 +28,53 @@
     TColor expected;
 };
 
+// A colour in the form color.h uses, 0xBBGGRR. A system colour or clNone takes all eight digits,
+// because the width is only a minimum.
+std::string ColourText(TColor colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << std::uint32_t(colour);
+    return text.str();
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2. TColor is a plain integer, which EXPECT_EQ
+// prints in decimal; this prints hex and names the channels that differ.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, TColor actual,
+                                      TColor expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << ColourText(actual) << ", expected " << ColourText(expected) << " from "
+            << expectedText;
+    const auto compareChannel = [&failure](const char* name, int got, int wanted) {
+        if (got != wanted)
+            failure << "\n  " << name << " is " << got << ", expected " << wanted;
+    };
+    compareChannel("red", GetRValue(actual), GetRValue(expected));
+    compareChannel("green", GetGValue(actual), GetGValue(expected));
+    compareChannel("blue", GetBValue(actual), GetBValue(expected));
+    return failure;
+}
+
+TEST(SameColour, NamesOnlyTheChannelsThatDiffer) {
+    EXPECT_TRUE(SameColour("got", "want", clRed, clRed));
+    EXPECT_STREQ(SameColour("got", "want", RGB(146, 255, 250), RGB(146, 255, 255)).message(),
+                 "got is 0xFAFF92, expected 0xFFFF92 from want\n  blue is 250, expected 255");
+    EXPECT_EQ(ColourText(clBlack), "0x000000");
+    EXPECT_EQ(ColourText(clBtnFace), "0xFF00000F");
+}
+
+// GoogleTest describes a failing case with this instead of dumping the bytes of the struct.
+void PrintTo(const ShadeCase& c, std::ostream* os) {
+    *os << "shade " << c.shade << " of " << ColourText(c.base);
+}
+
 class ShadeRamp : public ::testing::TestWithParam<ShadeCase> {};
 
 // Shade 7 is the base itself, and shade k adds 17 times (k - 7) to each channel, clamped to
 // 0..255. So black at 15 gives 8 x 17 = 136, that is 0x88, and white at 0 gives 255 - 119 = 136.
 TEST_P(ShadeRamp, ShiftsEveryChannelBySeventeenPerStepAroundShadeSeven) {
     const ShadeCase& c = GetParam();
-    EXPECT_EQ(BuildShadeRamp(c.base)[std::size_t(c.shade)], c.expected);
+    EXPECT_PRED_FORMAT2(SameColour, BuildShadeRamp(c.base)[std::size_t(c.shade)], c.expected);
 }
 
 // channelsClampApart: (10, 128, 250) plus 136 gives 146, 264 and 386, with the last two clamped to
@@ -52,17 +99,17 @@
     // 0 to white at 15 with no clamping.
     const TShadeRamp ramp = BuildShadeRamp(0x777777);
     for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(ramp[std::size_t(k)], 0x111111 * k) << "shade " << k;
+        EXPECT_PRED_FORMAT2(SameColour, ramp[std::size_t(k)], 0x111111 * k) << "shade " << k;
 }
 
 TEST(ShiftColor, ClampsEachChannel) {
     // 250 + 10 clamps to 255 and 5 - 10 to 0, while the third channel moves freely. A shift of 300
     // either way saturates all three channels.
-    EXPECT_EQ(ShiftColor(RGB(250, 5, 100), 10), RGB(255, 15, 110));
-    EXPECT_EQ(ShiftColor(RGB(250, 5, 100), -10), RGB(240, 0, 90));
-    EXPECT_EQ(ShiftColor(RGB(1, 2, 3), 0), RGB(1, 2, 3));
-    EXPECT_EQ(ShiftColor(clWhite, 300), clWhite);
-    EXPECT_EQ(ShiftColor(clWhite, -300), clBlack);
+    EXPECT_PRED_FORMAT2(SameColour, ShiftColor(RGB(250, 5, 100), 10), RGB(255, 15, 110));
+    EXPECT_PRED_FORMAT2(SameColour, ShiftColor(RGB(250, 5, 100), -10), RGB(240, 0, 90));
+    EXPECT_PRED_FORMAT2(SameColour, ShiftColor(RGB(1, 2, 3), 0), RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColour, ShiftColor(clWhite, 300), clWhite);
+    EXPECT_PRED_FORMAT2(SameColour, ShiftColor(clWhite, -300), clBlack);
 }
 
 // A 4 x 3 picture: a red border around two pixels of a key colour and the key in one corner.
@@ -103,8 +150,9 @@
     // Each pair must also give the same ratio with its arguments swapped, as the WCAG ratio always
     // puts the lighter colour on top.
     for (const Case& c : cases) {
-        EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << std::hex << c.a << " on " << c.b;
-        EXPECT_DOUBLE_EQ(ContrastRatio(c.a, c.b), ContrastRatio(c.b, c.a));
+        const std::string pair = ColourText(c.a) + " on " + ColourText(c.b);
+        EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << pair;
+        EXPECT_DOUBLE_EQ(ContrastRatio(c.a, c.b), ContrastRatio(c.b, c.a)) << pair << " against the swapped pair";
     }
 }
 
@@ -196,6 +244,11 @@
     std::vector<FramePixel> pixels;
 };
 
+// As for ShadeCase: a readable description instead of the struct's bytes.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.name << " frame with " << c.pixels.size() << " listed pixels";
+}
+
 class Frame3D : public ::testing::TestWithParam<FrameCase> {};
 
 // The frame of (0, 0)-(10, 10) drawn on aqua, pixel by pixel along its edges.
@@ -208,7 +261,8 @@
     bitmap.Canvas().FillRect({0, 0, 12, 12});
     DrawFrame3D(bitmap.Canvas(), {0, 0, 10, 10}, c.down);
     for (const FramePixel& p : c.pixels)
-        EXPECT_EQ(bitmap.Canvas().Pixels(p.x, p.y), ColorToRGB(p.colour)) << "(" << p.x << ", " << p.y << ")";
+        EXPECT_PRED_FORMAT2(SameColour, bitmap.Canvas().Pixels(p.x, p.y), ColorToRGB(p.colour))
+            << "(" << p.x << ", " << p.y << "), listed as " << ColourText(p.colour);
     // The rectangle's right and bottom are exclusive, so the frame covers 0..9.
     EXPECT_EQ(InkBounds(bitmap, clAqua), (InkBox{0, 0, 9, 9}));
     EXPECT_EQ(bitmap.Canvas().Brush.Style, bsClear);
